The stamp in a backup set's name is meant to show the machine's local clock, but its test runs only with the time zone set to UTC, where local time and UTC are the same. A stamp wrongly built from UTC would pass. We want the stamp checked in zones west and east of UTC, including dates that roll over, winter and summer time, and the hours around both clock changes. Names built from such a stamp should also parse back. The test should stop leaving its time zone set for the rest of the process.

The contract of Sello is that it stamps a moment on the machine's local clock, with the hour on the 24-hour clock. The present test sets TZ to "UTC", calls tzset, and compares four moments built by Utc with their expected stamps. It checks the field order, the two-digit year and the zero padding well. It does not check the word "local" at all.

The cause is the choice of zone. Under UTC, a conversion with localtime and one with gmtime return identical fields for any moment. Take the first row: Utc(2026, 2, 3, 9, 5, 7) must give "030226_090507.ZIP". An implementation that ignored the time zone completely would give exactly that text too, so the test cannot tell the right behaviour from the most likely wrong one.

This matters because a user picks a set by its stamp. On a machine five hours behind UTC, a stamp in UTC would show a morning backup as an afternoon one, and a late evening backup under the next day's date. The stamp would still have a valid form, so EsSello would accept it and nothing else would complain.

The same moment shows the difference once the zone has an offset. With TZ set to "EST5", Utc(2026, 2, 3, 14, 5, 7) is 09:05:07 on the wall, so the expected stamp is "030226_090507.ZIP". An implementation using UTC would give "030226_140507.ZIP" and fail. The table therefore gets a zone for each row, with "UTC" as the default, so that the four existing rows keep their meaning and their text.

I want offsets on both sides of UTC, because a sign error would otherwise be caught in one direction only by luck. "IST-5:30" is the eastern one, and its half hour also checks that minutes are shifted and not just hours. Two rows cross a date: 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025 in the west, which changes day, month and year together, and 18:30 UTC on 28 February is midnight on 1 March in the east.

Summer time is a separate way to go wrong, since code could apply the standard offset and forget the seasonal hour. With central European rules, 12:00:09 UTC on 15 January and 11:00:09 UTC on 15 July both read 13:00:09. An implementation with only the standard offset would give "150726_120009.ZIP" for the July moment, where the row expects "150726_130009.ZIP".

I write the zones as POSIX TZ strings instead of names such as "Europe/Madrid". A named zone needs the time zone database, and where that is missing the C library can fall back to UTC without an error, which would make the test depend on the machine. A POSIX string carries its offset and its change rules itself. Its sign is the opposite of the usual notation, because it counts hours west of UTC, so the constants need a comment that says so.

The clock changes deserve their own test, because the interest lies in neighbouring moments and not in single ones. In 2026 the rules put the last Sundays on 29 March and 25 October, and both changes happen at 01:00 UTC. One second before the March change the stamp must read 01:59:59, and at the change it must read 03:00:00. In October the wall goes from 02:59:59 back to 02:00:00.

October has a consequence worth pinning down: 00:30 UTC and 01:30 UTC both show 02:30:00, so two runs an hour apart get the same stamp, "251026_023000.ZIP". That follows from a stamp of local time without an offset. The staging folder of a backup run is named by its stamp so that making the folder reserves it, which means that both runs also ask for "~respaldo_251026_023000". I record this as the current behaviour and do not propose another format, because the names of existing sets depend on it.

Several zones in one process make the present setup a problem. The test calls setenv and tzset directly, and its comment admits that the setting stays for the rest of the process. Repeating those calls for each row would work, but the last zone would then leak into whatever runs next, which is worse than leaking UTC. A small scoped object, ZonaHoraria, is the better fit: its constructor saves TZ and sets the new value, and its destructor puts the old value back.

There are two details in that object. TZ may have been unset before, and that differs from an empty value, so I keep the previous value in a std::optional and call unsetenv when there was none. The text must also be copied into a string before setenv runs, since the pointer from getenv may no longer be valid afterwards. tzset has to follow both changes, because localtime_r is not required to read TZ again by itself. Copying is deleted, as a copy would restore the value twice.

Restoring TZ does change what later tests in the same process see. Any test that silently relied on the leaked UTC would now run in the machine's own zone. I think that is unlikely, and such a test should set its own zone anyway, but it is the one effect outside these checks. Utc itself is safe under any zone, because timegm reads its fields as UTC whatever TZ holds.

Finally, the test of made names starts from the literal "030226_090507.ZIP". I make that stamp with Sello in the western zone instead, and assert the same text before going on. All the later comparisons then keep their expected values, while the chain from a moment to a parsed name is covered outside UTC. The assertion is fatal on purpose, because with a wrong stamp the comparisons after it would only repeat the same failure. Inside the table loop, SCOPED_TRACE with the zone makes a failing row identifiable, since three rows now expect the same stamp from different zones.

@@ -1,8 +1,8 @@
 /*
  * Checks the naming functions against fixed cases. The cases cover stamps made from known UTC
- * moments, names that must keep parsing, and names that must not parse. They also check names made
- * here, which must parse back to what built them, and the listing pattern matched against each
- * archive.
+ * moments in several time zones, names that must keep parsing, and names that must not parse. They
+ * also check names made here, which must parse back to what built them, and the listing pattern
+ * matched against each archive.
  */
 #include "backup/nombres_respaldo.h"
 
@@ -18,6 +18,37 @@
 namespace orvo::backup {
 namespace {
 
+// Zones as POSIX TZ strings, which need no time zone database. Their offsets count hours west of
+// UTC: "EST5" is five hours behind UTC and "IST-5:30" five and a half ahead. The last one is an hour
+// ahead in winter and two in summer, from the last Sunday of March to the last Sunday of October.
+constexpr const char* kZonaOeste = "EST5";
+constexpr const char* kZonaEste = "IST-5:30";
+constexpr const char* kZonaVerano = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's local clock to a zone while it lives, then puts back the TZ it found, or none
+// if there was none.
+class ZonaHoraria {
+ public:
+  explicit ZonaHoraria(const char* zona) {
+    if (const char* previa = std::getenv("TZ")) previa_ = previa;
+    ::setenv("TZ", zona, 1);
+    ::tzset();
+  }
+  ~ZonaHoraria() {
+    if (previa_) {
+      ::setenv("TZ", previa_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZonaHoraria(const ZonaHoraria&) = delete;
+  ZonaHoraria& operator=(const ZonaHoraria&) = delete;
+
+ private:
+  std::optional<std::string> previa_;
+};
+
 // timegm reads the fields as UTC whatever TZ holds. std::tm counts years from 1900 and months from
 // 0, so 3 Feb 2026 is tm_year 126 and tm_mon 1.
 std::time_t Utc(int anio, int mes, int dia, int hora, int minuto, int segundo) {
@@ -31,21 +62,30 @@
   return ::timegm(&t);
 }
 
-// Sello reads the local clock, so TZ is set to UTC and tzset is called to make it show the wall
-// time that Utc built. The setting stays for the rest of the process.
+// Sello reads the local clock, so each case names the zone it is read in. In UTC, the default, the
+// stamp shows the very time that Utc built; elsewhere it shows the zone's wall time.
 TEST(NombresRespaldoTest, StampIsDayMonthTwoDigitYearThenTwentyFourHourTime) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   struct Caso {
     std::time_t momento;
     const char* sello;
+    const char* zona = "UTC";
   } casos[] = {
       {Utc(2026, 2, 3, 9, 5, 7), "030226_090507.ZIP"},
       {Utc(2026, 12, 31, 23, 59, 59), "311226_235959.ZIP"},
       {Utc(2000, 1, 1, 0, 0, 0), "010100_000000.ZIP"},
       {Utc(2026, 7, 15, 13, 0, 9), "150726_130009.ZIP"},
+      // One wall time west and east of UTC, then a date that differs from UTC's on either side.
+      {Utc(2026, 2, 3, 14, 5, 7), "030226_090507.ZIP", kZonaOeste},
+      {Utc(2026, 2, 3, 3, 35, 7), "030226_090507.ZIP", kZonaEste},
+      {Utc(2026, 1, 1, 3, 0, 0), "311225_220000.ZIP", kZonaOeste},
+      {Utc(2026, 2, 28, 18, 30, 0), "010326_000000.ZIP", kZonaEste},
+      // Winter time, then summer time.
+      {Utc(2026, 1, 15, 12, 0, 9), "150126_130009.ZIP", kZonaVerano},
+      {Utc(2026, 7, 15, 11, 0, 9), "150726_130009.ZIP", kZonaVerano},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.zona);
+    const ZonaHoraria zona(caso.zona);
     const std::string sello = Sello(caso.momento);
     EXPECT_EQ(sello, caso.sello);
     EXPECT_EQ(sello.size(), kLargoSello);
@@ -53,6 +93,26 @@
     // A made stamp, placed after the main prefix, must also be recognised as a main archive.
     EXPECT_TRUE(EsArchivoPrincipal(NombreArchivo(kPrincipal, sello)));
   }
+}
+
+// In 2026 the clocks of kZonaVerano go forward on 29 March and back on 25 October, both at 01:00
+// UTC.
+TEST(NombresRespaldoTest, StampFollowsTheClockChanges) {
+  const ZonaHoraria zona(kZonaVerano);
+  // In March the wall clock skips from 02:00 to 03:00.
+  EXPECT_EQ(Sello(Utc(2026, 3, 29, 0, 59, 59)), "290326_015959.ZIP");
+  EXPECT_EQ(Sello(Utc(2026, 3, 29, 1, 0, 0)), "290326_030000.ZIP");
+  // In October it falls from 03:00 back to 02:00.
+  EXPECT_EQ(Sello(Utc(2026, 10, 25, 0, 59, 59)), "251026_025959.ZIP");
+  EXPECT_EQ(Sello(Utc(2026, 10, 25, 1, 0, 0)), "251026_020000.ZIP");
+
+  // Two runs an hour apart can thus share a stamp, and then they ask for the same staging folder.
+  const std::string primera = Sello(Utc(2026, 10, 25, 0, 30, 0));
+  const std::string segunda = Sello(Utc(2026, 10, 25, 1, 30, 0));
+  EXPECT_EQ(primera, "251026_023000.ZIP");
+  EXPECT_EQ(segunda, primera);
+  EXPECT_EQ(NombreEscenaRespaldo(primera), "~respaldo_251026_023000");
+  EXPECT_EQ(NombreEscenaRespaldo(segunda), "~respaldo_251026_023000");
 }
 
 // The names older runs left on disk: each must keep parsing to the same thing.
@@ -101,7 +161,10 @@
 // What the programs make parses back to what it was made from, and the names
 // stay those on disk since the first sets.
 TEST(NombresRespaldoTest, MadeNamesParseBack) {
-  const std::string sello = "030226_090507.ZIP";
+  // The stamp comes from a moment too, on a clock away from UTC.
+  const ZonaHoraria zona(kZonaOeste);
+  const std::string sello = Sello(Utc(2026, 2, 3, 14, 5, 7));
+  ASSERT_EQ(sello, "030226_090507.ZIP");
   const char* archivos[] = {"QR1_030226_090507.ZIP", "QR2_030226_090507.ZIP", "FT1_030226_090507.ZIP",
                             "POL_030226_090507.ZIP"};
   const char* carpetas[] = {"QR1", "QR2", "FT1", "POL"};
